Loading the park's tables from files or from their texts should fail cleanly when the header of item.csv or level.csv lacks a column that the rules read. Today such a table counts as good unless an assertion stops the program, and the absent values read as zero or empty text, so a renamed price column can put items in the shop for nothing. The load should return false, leave the caller's tables alone, and give a reason that names the table file and every required column its header lacks. Configuration errors keep their present texts and are still reported first.

loadTablesFromText has one way to fail, which is readConfigKeys returning false. Once the configuration passes, both CSV texts go through parseMasterRows straight into buildTables, and the function returns true whatever the tables contain. The `reason` string can therefore describe a bad configuration key, but it has no way to describe a bad table.

The columns are looked up by name much later, one cell at a time, in levelMilestone and itemRow. The converters answer a missing column with an assertion and then with an empty string or 0. In a debug build the assertion probably aborts the program. In a release build it only logs, and the load goes on with invented zeros. Neither outcome suits a function whose contract is false plus a reason.

The zeros matter because they look like real data. Suppose item.csv has `price` renamed to `cost`, and a row sells a coin item for 3 with price_sub 3. Today convertFloat gives 0 for `price`, getConvertCppint turns 0 and 3 into 0, and zero is a valid price in all three currencies. The item is then probably on sale for nothing. With the check in place, the same text makes the load return false with the reason `item.csv: the header lacks "price"`.

A second example is subtler. If only `price_sub` is absent, the mantissa 3 is read correctly and the exponent becomes 0, so the price is 3 instead of 3,000,000,000. Nothing in the resulting row shows that anything went wrong. The new reason for that header is `item.csv: the header lacks "price_sub"`.

I want to check the header rather than every cell. A renamed or dropped column is a fault of the whole file, so a single message per file is the useful answer. A single row that ends early is a different fault, and it keeps going through the converters as it does now. Rejecting such rows would also refuse tables that a release build accepts today, which is more than I want to change.

Inside the header I collect all the absent names instead of stopping at the first. Someone who renames several columns sees them together and does not have to reload once per name. Between the files I do stop at the first bad one, with item.csv ahead of level.csv, because each reason names one file, and loadTables puts one path in front of it.

To get the column names I could split the first line at commas myself. That would repeat the rules of parseMasterRows, which removes carriage returns from column names and adds no field for a trailing comma. Instead I pass the parser the header line twice. The second copy is then a data row with exactly as many fields as there are columns, and the keys of that row are the names as the parser sees them. A file with Windows line ends is thus judged the same way as it is read.

The required names need one home. If the check kept its own list of string literals next to the literals in levelMilestone and itemRow, a typing slip in one of them would make the check and the reader disagree. I put each name into a constant, build the item and level lists from those constants, and have the two row functions use them too. The strings themselves stay the same, so the converters look up exactly what they look up now. A new column still has to be added to its list by hand, and the comment there says so.

The order of checks stays deliberate. The configuration is read first, so any call that fails on a configuration key today fails with the same text, even if a table is also bad. The headers come next, and buildTables runs last. Since `out` is assigned only from the result of buildTables, a table error leaves the caller's value as it was, just as a configuration error does.

loadTables needs care, because it puts `configFile` in front of whatever reason comes back. With a table error that would blame the configuration for a fault in item.csv. I let an internal function shared by both loaders report which of the three texts failed, and loadTables picks the matching path. For a folder `res` the result is `res/item.csv: item.csv: the header lacks "price"`. The short name appears twice, but configuration errors already read that way when the file is called init.json, because their own text starts with `init.json: `.

I considered having loadTables search the reason text for a file name instead, which would avoid the extra parameter. That ties the choice of path to the wording of a message, and an enum with three values is clearer. The public signatures stay as they are, so the simulator and the benchmark, which already handle a false result from loadTables, compile unchanged.

The empty text is an edge case. loadTables already refuses an empty file with its "cannot be read" reason, so that never reaches the new check. A caller of loadTablesFromText can pass an empty string as a table without rows, and I keep accepting it, because there is no header to be wrong. A text with only a header and no rows is checked like any other, and passes if its names are complete.

The game itself calls buildTables with rows it already holds, and that function has no reason to return. I leave its behaviour alone, so rows handed to it directly are converted as before. Extra columns in either file are also still fine, since the check looks only for names the rules read.

Tests should pin down several things. An item header without `price` must fail with that name in the reason, and one without both `price` and `price_sub` must list both in that order. A level header without `version` must name level.csv, and through loadTables the reason must start with the level file's path. A bad configuration together with a bad header must still report the configuration, and a failed load must leave a previously filled Tables untouched. A header with a carriage return at its end must pass. It still has to be checked that the headers used by the existing tests carry all the columns, which they probably do, since their rows go through the same converters.

@@ -1,9 +1,10 @@
 /*
  * Turns the item and level CSV texts and the JSON configuration into one Tables value whose big
  * numbers are already converted. Control runs from loadTables, which reads the three files,
- * through loadTablesFromText, which checks the configuration first and only then has buildTables
- * convert each plot, milestone and item. A failure comes back as false with a text in `reason`,
- * and the caller's output is assigned only once the configuration has passed. The accessors and
+ * through loadFromTexts, which loadTablesFromText shares. That checks the configuration first, then
+ * the column names of both tables, and only then has buildTables convert each plot, milestone and
+ * item. A failure comes back as false with a text in `reason`, and the caller's output is assigned
+ * only once the configuration and both headers have passed. The accessors and
  * number helpers keep odd input, such as a row out of range or a NaN, from reaching an index or an
  * integer cast.
  */
@@ -27,6 +28,34 @@
 constexpr const char* kTag = "Rules";
 
 const cpp_int kInt32Max(INT32_MAX);
+
+// The column names of item.csv and level.csv. levelMilestone and itemRow read by these names and
+// the header check looks for them, so the two cannot disagree about a spelling.
+namespace column {
+// In both tables.
+constexpr const char* kEffectType = "effect_type";
+constexpr const char* kEffectValue = "effect_value";
+// In level.csv.
+constexpr const char* kLv = "lv";
+constexpr const char* kVersion = "version";
+constexpr const char* kDescription = "description";
+// In item.csv.
+constexpr const char* kItemType = "item_type";
+constexpr const char* kTarget = "target";
+constexpr const char* kPrice = "price";
+constexpr const char* kPriceSub = "price_sub";
+constexpr const char* kName = "name";
+constexpr const char* kEffect = "effect";
+}  // namespace column
+
+// The columns a header must have, in the order in which missing ones are reported. A column that
+// itemRow or levelMilestone starts to read belongs in its list here as well.
+constexpr std::array<const char*, 8> kItemColumns = {
+    column::kItemType, column::kEffectType, column::kEffectValue, column::kTarget,
+    column::kPrice,    column::kPriceSub,   column::kName,        column::kEffect};
+constexpr std::array<const char*, 5> kLevelColumns = {
+    column::kLv, column::kEffectType, column::kEffectValue, column::kVersion,
+    column::kDescription};
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +64,29 @@
     text << in.rdbuf();
     out = text.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// Whether the header of the table `text` has all of `columns`. If not, `reason` names the file and
+// every column that is missing.
+template <size_t N>
+bool checkColumns(const std::string& text, const std::string& fileName,
+                  const std::array<const char*, N>& columns, std::string& reason) {
+    // An empty text is a table without rows and has no header that could be wrong.
+    if (text.empty()) return true;
+    // The header line given twice is a table of one row, and the keys of that row are the column
+    // names just as the parser reads them. Splitting the line here would repeat the parser's rules
+    // for commas and carriage returns.
+    const std::string header = text.substr(0, text.find('\n'));
+    const std::vector<MasterRow> rows = parseMasterRows(header + "\n" + header + "\n", fileName);
+    std::string missing;
+    for (const char* name : columns) {
+        if (!rows.empty() && rows.front().count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + name + "\"";
+    }
+    if (missing.empty()) return true;
+    reason = fileName + ": the header lacks " + missing;
+    return false;
 }
 
 }  // namespace
@@ -112,24 +164,25 @@
 
 LevelMilestone levelMilestone(const MasterRow& row) {
     LevelMilestone m;
-    m.lv = convertInteger(row, "lv");
-    m.effectType = convertInteger(row, "effect_type");
-    m.effectValue = convertFloat(row, "effect_value");
-    m.version = convertInteger(row, "version");
-    m.description = convertString(row, "description");
+    m.lv = convertInteger(row, column::kLv);
+    m.effectType = convertInteger(row, column::kEffectType);
+    m.effectValue = convertFloat(row, column::kEffectValue);
+    m.version = convertInteger(row, column::kVersion);
+    m.description = convertString(row, column::kDescription);
     return m;
 }
 
 ItemRow itemRow(const MasterRow& row, int index) {
     ItemRow it;
     it.row = index;
-    it.itemType = convertInteger(row, "item_type");
-    it.effectType = convertInteger(row, "effect_type");
-    it.effectValue = convertFloat(row, "effect_value");
-    it.effectCount = convertInteger(row, "effect_value");
-    it.effectValueText = convertString(row, "effect_value");
-    it.target = convertInteger(row, "target");
-    it.price = getConvertCppint(convertFloat(row, "price"), convertInteger(row, "price_sub"));
+    it.itemType = convertInteger(row, column::kItemType);
+    it.effectType = convertInteger(row, column::kEffectType);
+    it.effectValue = convertFloat(row, column::kEffectValue);
+    it.effectCount = convertInteger(row, column::kEffectValue);
+    it.effectValueText = convertString(row, column::kEffectValue);
+    it.target = convertInteger(row, column::kTarget);
+    it.price = getConvertCppint(convertFloat(row, column::kPrice),
+                                convertInteger(row, column::kPriceSub));
     // Zero is a valid price in all three currencies. A price of 3 with price_sub 3 is
     // 3,000,000,000: fine for coins, but above 2,147,483,647 and so refused for smiles and gold
     // smiles.
@@ -150,8 +203,8 @@
     // consulted to tell an ignored discount from a real zero.
     if (it.effectType == kDiscountEffect && it.discountFinite)
         it.discount = decimalOf(it.effectValue);
-    it.name = convertString(row, "name");
-    it.effect = convertString(row, "effect");
+    it.name = convertString(row, column::kName);
+    it.effect = convertString(row, column::kEffect);
     return it;
 }
 
@@ -233,13 +286,42 @@
     return true;
 }
 
-bool loadTablesFromText(const std::string& itemCsv, const std::string& levelCsv,
-                        const std::string& configJson, Tables& out, std::string& reason) {
+namespace {
+
+// The text a load failed on; loadTables turns it into the path of the file.
+enum class Source { Config, Items, Levels };
+
+// Loads the tables from the three texts. On failure `failed` says which text was refused, and
+// `out` is left as it was. The configuration is checked before the tables, so its errors are
+// reported first.
+bool loadFromTexts(const std::string& itemCsv, const std::string& levelCsv,
+                   const std::string& configJson, Tables& out, Source& failed,
+                   std::string& reason) {
     Config config;
-    if (!readConfigKeys(configJson, config, reason)) return false;
+    if (!readConfigKeys(configJson, config, reason)) {
+        failed = Source::Config;
+        return false;
+    }
+    if (!checkColumns(itemCsv, "item.csv", kItemColumns, reason)) {
+        failed = Source::Items;
+        return false;
+    }
+    if (!checkColumns(levelCsv, "level.csv", kLevelColumns, reason)) {
+        failed = Source::Levels;
+        return false;
+    }
     out = buildTables(parseMasterRows(itemCsv, "item.csv"), parseMasterRows(levelCsv, "level.csv"),
                       config);
     return true;
+}
+
+}  // namespace
+
+bool loadTablesFromText(const std::string& itemCsv, const std::string& levelCsv,
+                        const std::string& configJson, Tables& out, std::string& reason) {
+    // The reason already starts with the short file name, which is all a caller with texts needs.
+    Source failed = Source::Config;
+    return loadFromTexts(itemCsv, levelCsv, configJson, out, failed, reason);
 }
 
 bool loadTables(const std::string& tableDir, const std::string& configFile, Tables& out,
@@ -259,8 +341,12 @@
             return false;
         }
     }
-    if (!loadTablesFromText(items, levels, config, out, reason)) {
-        reason = configFile + ": " + reason;
+    Source failed = Source::Config;
+    if (!loadFromTexts(items, levels, config, out, failed, reason)) {
+        const std::string& file = failed == Source::Items    ? itemFile
+                                  : failed == Source::Levels ? levelFile
+                                                             : configFile;
+        reason = file + ": " + reason;
         VLOGW(kTag, "%s", reason.c_str());
         return false;
     }
